The layer mask tests check moves almost entirely along x. The table of moves passes 0 as the vertical distance and expects offset 0 and height 800 in each row, moves beyond reach are tried sideways, and the refused crops and the crop to a single remaining line act on columns. A mistake in the vertical half of moving or cropping a mask, or a swap of the two axes, could pass unnoticed. Cover vertical and diagonal moves, vertical moves that must be refused, and the matching limits for rows when cropping, keeping the existing checks.

MoveMask takes two distances, but MoveMaskReLaysTheImageOut calls it as MoveMask(c.dx, 0) for every entry of kMoveCases. The checks after it reflect that: GetOffsetY is compared with a literal 0, GetHeight with a literal 800, and the content bounds with a y of 0. TMoveCase has no field for a vertical distance, so the table cannot express any other move. An implementation that ignores dy, or that lays rows out by a different rule, satisfies each of these checks.

The same one-sidedness shows in the limit cases. AMoveBeyondReachChangesNothing passes its three extreme distances as dx. The refusal loop in the ExpandCanvas test puts -198, INT32_MAX and INT32_MIN into the left margin. The test just before AGrowthThatCannotBeCompletedLeavesTheMaskAsItWas crops with the left margin too, and its final ExpandCanvas(0, 0, -1, 1) removes the last column. The vertical counterparts of these limits deserve the same precision.

I extend TMoveCase instead of writing a second table for vertical moves. A second table would need its own loop with the same document, layer, mask and fill, and it could not hold a move along both axes. The new fields go at the end of the struct with default member initializers: dy 0, ofsy 0, height 800 and contentAtY 0. These are exactly the values the test hard-codes today, so the existing rows keep their text and their meaning.

The expected vertical values come from the rule that the horizontal rows already follow. The offset is the content's new top edge taken down to a multiple of 128, but not above 0. The height runs from that offset to the farther of the mask's old bottom edge, 800, and the end of the moved content. The header says of MoveMask that offsets are multiples of 128 and that the mask covers the document, without distinguishing the axes, so I expect rows to behave as columns do.

Take a move of (0, -10). Today no row can describe it, because the second argument is always 0. With the new fields, the row expects offset -128, height 800 + 128 = 928 and the content at image row 118, since -128 + 118 = -10. A move of (0, 760) puts the end of the 50 content rows at 810, which is past 800. The row therefore expects offset 0, height 810 and content at row 760.

I also want the tile boundary on this axis, because that is where rounding goes wrong. A dy of -128 gives offset -128, height 928 and no padding, while -129 gives offset -256, height 1056 and 127 blank rows. The last new row moves by (-10, 760), with a different distance and a different outcome on each axis. Swapped arguments or swapped sizes cannot satisfy it. The comment above the table speaks of its last two rows, which stops being true once more rows follow, so it has to identify the -128 and -129 moves by their distance.

In the loop body, the literals for the y offset, height and bounds become fields. The check that the content stays where the move put it gets a vertical twin, and level 1 is compared by height as well as width, through the same MipLevelSide call. The failure messages need dy too: four of the new rows share contentW 50 and dx 0, so the present text would not tell them apart.

For moves beyond reach, I switch the loop to pairs of dx and dy, in the std::pair form the file already uses for mask sizes. The painted pixel is at (500, 400). A dy of kMaxSide pushes row 400 past the largest side, just as a dx of kMaxSide does for column 500, so the refusal follows from the same limit. Since a vertical move could damage the height, the loop also checks that it is still 800.

For cropping, the mask in the ExpandCanvas test is 111 high before 25 rows come off the top, which leaves 86. A top margin of -86 would therefore leave no rows and must be refused, as -198 is for the width. I run it with INT32_MAX and INT32_MIN as well, and check the height and the pixel at (0, 0) after each refusal.

The largest crop that is still allowed gets its own short test. In a 200 x 100 mask with a pixel at (20, 99), a top margin of -99 leaves one row and moves the pixel to (20, 0). Margins of -1 at the top and 1 at the bottom then keep the height at 1 but leave no content, and the call must still succeed. The two tests together pin down both sides of the row limit. What remains an inference is that the implementation treats both axes alike; if one of these checks failed, that would probably point to a real defect.

@@ -448,9 +448,15 @@
     // 1100 wins over 1090, giving 1100 + 128 = 1228.
     int width;
     int contentAt;  // image x of the content's first column
+    // The vertical distance and what it leads to, by the same rule with the mask's 800 rows and
+    // the content's 50. The defaults describe a purely horizontal move.
+    int dy = 0;
+    int ofsy = 0;
+    int height = 800;
+    int contentAtY = 0;  // image y of the content's first row
 };
-// The last two rows sit on either side of a tile boundary: a move of -128 needs one more tile,
-// while -129 needs two and leaves 256 - 129 = 127 blank columns before the content.
+// The moves of -128 and -129 sit on either side of a tile boundary: -128 needs one more tile,
+// while -129 needs two and leaves 256 - 129 = 127 blank columns or rows before the content.
 const TMoveCase kMoveCases[] = {
     {50, -10, -128, 1128, 118},
     {50, 960, 0, 1010, 960},
@@ -459,6 +465,12 @@
     {50, -128, -128, 1128, 0},  // exactly one tile to the left: no
                                 // padding
     {50, -129, -256, 1256, 127},
+    // Straight up and down, then along both axes with a different distance on each.
+    {50, 0, 0, 1000, 0, -10, -128, 928, 118},
+    {50, 0, 0, 1000, 0, 760, 0, 810, 760},
+    {50, 0, 0, 1000, 0, -128, -128, 928, 0},
+    {50, 0, 0, 1000, 0, -129, -256, 1056, 127},
+    {50, -10, -128, 1128, 118, 760, 0, 810, 760},
 };
 
 TEST(LayerMask, MoveMaskReLaysTheImageOut) {
@@ -471,16 +483,19 @@
         CMangaLayerMask* mask = layer.AddMask(std::max(1000, c.contentW), 800);
         ASSERT_NE(mask, nullptr);
         ASSERT_TRUE(mask->image.FillRect(0, 0, c.contentW, 50, 65535));
-        ASSERT_TRUE(layer.MoveMask(c.dx, 0)) << c.dx;
-        EXPECT_EQ(mask->GetOffsetX(), c.ofsx) << c.contentW << " " << c.dx;
-        EXPECT_EQ(mask->GetOffsetY(), 0);
-        EXPECT_EQ(mask->GetWidth(), c.width) << c.contentW << " " << c.dx;
-        EXPECT_EQ(mask->GetHeight(), 800);
-        EXPECT_EQ(mask->image.GetContentBounds(), TRect(c.contentAt, 0, c.contentW, 50));
+        ASSERT_TRUE(layer.MoveMask(c.dx, c.dy)) << c.dx << " " << c.dy;
+        EXPECT_EQ(mask->GetOffsetX(), c.ofsx) << c.contentW << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(mask->GetOffsetY(), c.ofsy) << c.contentW << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(mask->GetWidth(), c.width) << c.contentW << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(mask->GetHeight(), c.height) << c.contentW << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(mask->image.GetContentBounds(),
+                  TRect(c.contentAt, c.contentAtY, c.contentW, 50));
         // The content stays where the move put it in the document.
         EXPECT_EQ(mask->GetOffsetX() + c.contentAt, c.dx);
+        EXPECT_EQ(mask->GetOffsetY() + c.contentAtY, c.dy);
         ASSERT_NE(mask->levels.GetLevel(1), nullptr);
         EXPECT_EQ(mask->levels.GetLevel(1)->width, MipLevelSide(c.width, 1));
+        EXPECT_EQ(mask->levels.GetLevel(1)->height, MipLevelSide(c.height, 1));
     }
 }
 
@@ -512,9 +527,12 @@
     // succeed.
     mask->image.SetPixel(500, 400, 9);
     // The extremes would overflow a 32-bit position once added to the content's, and kMaxSide
-    // alone already pushes column 500 past the largest side an image may have.
-    for (int dx : {INT32_MAX, INT32_MIN, CImageTile16::kMaxSide}) {
-        EXPECT_FALSE(layer.MoveMask(dx, 0)) << dx;
+    // alone already pushes column 500 or row 400 past the largest side an image may have.
+    const int side = CImageTile16::kMaxSide;
+    for (auto [dx, dy] : {std::pair{INT32_MAX, 0}, {INT32_MIN, 0}, {side, 0},
+                          {0, INT32_MAX}, {0, INT32_MIN}, {0, side}}) {
+        EXPECT_FALSE(layer.MoveMask(dx, dy)) << dx << " " << dy;
+        EXPECT_EQ(mask->GetHeight(), 800);
         EXPECT_TRUE(mask->HasNoOffset());
         EXPECT_EQ(mask->GetWidth(), 1000);
         EXPECT_EQ(mask->image.GetPixel(500, 400), 9);
@@ -581,6 +599,12 @@
         EXPECT_EQ(mask.GetWidth(), 198);
         EXPECT_EQ(mask.image.GetPixel(0, 0), 500);
     }
+    // The same for the rows: 111 - 25 = 86 are left, so a top margin of -86 would leave none.
+    for (auto m : {-86, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(mask.ExpandCanvas(m, 0, 0, 0)) << m;
+        EXPECT_EQ(mask.GetHeight(), 86);
+        EXPECT_EQ(mask.image.GetPixel(0, 0), 500);
+    }
 }
 
 TEST(LayerMask, CroppingToTheLastColumnKeepsItAndPastItLeavesAnEmptyMask) {
@@ -595,6 +619,21 @@
     // The old column lands just left of the new one: nothing of it is left, which is no failure.
     ASSERT_TRUE(mask.ExpandCanvas(0, 0, -1, 1));
     EXPECT_EQ(mask.GetWidth(), 1);
+    EXPECT_EQ(mask.image.GetContentBounds().w, 0);
+}
+
+TEST(LayerMask, CroppingToTheLastRowKeepsItAndPastItLeavesAnEmptyMask) {
+    CMangaLayerMask mask;
+    ASSERT_TRUE(mask.image.Resize(200, 100));
+    mask.ResizeMipChain();
+    mask.image.SetPixel(20, 99, 500);
+    // 99 of the 100 rows come off the top: row 99 becomes row 0.
+    ASSERT_TRUE(mask.ExpandCanvas(-99, 0, 0, 0));
+    EXPECT_EQ(mask.GetHeight(), 1);
+    EXPECT_EQ(mask.image.GetPixel(20, 0), 500);
+    // The old row lands just above the new one, which again is no failure.
+    ASSERT_TRUE(mask.ExpandCanvas(-1, 1, 0, 0));
+    EXPECT_EQ(mask.GetHeight(), 1);
     EXPECT_EQ(mask.image.GetContentBounds().w, 0);
 }
 
